The BMP suite test checks refusals only on a freshly constructed CDib, so m_pInfo being null afterwards hardly shows that a failed load empties anything. It also never cuts off a file that loads. A user can open a damaged file while a picture is held, or open an incomplete copy. Check that each refused suite file also empties an object that held a picture, and that this object can load again. Check too that each loadable file, once stored, is refused with the read error when its last byte is missing, and that one small file is refused at every shorter length.

For a file with a message in the table, LoadsOrIsRefused constructs a CDib, calls LoadFromFile once and then checks three things: the result is FALSE, exactly one message was recorded with the expected text, and m_pInfo is null. That is a fair check of the message, but a weak one of the state the object is left in.

The weakness is that the CDib has never held anything. Its m_pInfo is almost certainly null before LoadFromFile runs, so the null check passes whether the function empties the object or simply leaves it alone. The contract on LoadFromFile is stronger: a FALSE leaves the object empty, except after an exception from the file or the heap. A loader that rejected a bad header and kept the previous picture would break that contract, and this test would still pass.

The other gap is in the loading branch. It stores the picture, loads it again and compares both the drawn pixels and the stored bytes, but it always hands over the complete file. The contract also says that short files are refused with a message. An incomplete copy is an ordinary kind of bad input, and every file that loads can supply one at almost no cost, because its stored bytes are already in a MemoryFile.

I want one definition of a refusal for all these cases, so I put it in ExpectRefused. It loads from the given file into the given object, expects FALSE, and then checks emptiness in the three ways the class documents: m_pInfo is null, GetPixelSize gives 0 by 0, and StretchDraw returns FALSE. After that it requires exactly one message. The emptiness checks come before the fatal check on the message count, so a wrong count does not hide a wrong state.

ExpectRefused clears the recorded messages at its end and not at its start. If something earlier in the test had shown a message, clearing first would hide it, whereas now the count of one fails. Clearing at the end is what lets the same application object serve a second refusal in the same test.

For a refused suite file, the fresh object is still tried first, so the existing check stays. Then a second CDib loads g/pal8.bmp from memory, its drawn pixels are kept, the suite file is rewound and loaded into that same object. Take an entry whose message is kInvalid. Today the lines see FALSE, one "Invalid bitmap file" and a null m_pInfo on an object that started empty. With the second load, a loader that kept the earlier picture would leave m_pInfo non-null and a non-zero size, and the test would fail.

After that refusal the same object loads g/pal8.bmp again and must draw the same pixels as before. This catches a half-emptied object, for example one with a stale pointer or owner flag that only does harm on the next load. I prefer this to checking every member, because the header describes what an empty object does more clearly than it describes the value of each field.

In the loading branch I cut the file that StoreToFile wrote, not the suite file. A suite file may carry bytes after its rows, and losing one of those would not make the picture short. StoreToFile is documented to write the picture without gaps, so its last byte should be the last byte of the rows. If the stored file is N bytes long, the present lines only ever load all N; the new case loads N - 1 and expects FALSE with "Read error 1". It uses the object named again, which holds a picture at that point, so emptying is checked here as well.

A cut inside the rows is not the only way for a file to end early: it can also end in the file header, in the info header or in the colour table. I cover these with a single test on g/pal1.bmp, which has one bit per pixel and therefore few bytes. It stores the picture and tries every length from 0 up to one byte less than the whole. Repeating this for every loadable suite file would multiply the loads without probing a different kind of cut.

The expected text needs care. Where at least one byte of the rows is present, the case is the same as pixel rows running beyond the end of the file, so I expect kReadError. At or before the start of the rows, the contract promises a message but not which one, and the loader probably words some of these cuts differently. There ExpectRefused takes a null message and only requires that the text is not empty. The boundary comes from the stored file's own bfOffBits at offset 10. For a 1-bit picture with two colours that should be 14 + 40 + 8 = 62, so length 62 accepts any text and length 63 demands "Read error 1".

The loop calls SCOPED_TRACE with the length, so a failure says where the file ended. It also stops after a fatal failure, because ExpectRefused then returns before clearing the messages, and any left over would be counted again at the next length. The ASSERT_LT on the row offset guards against a loop that never reaches the rows and so never checks the read error.

The other thing to watch is the order around file.Close. The refused branch has to rewind and read the same CFile a second time, so it closes the file itself before returning, while the loading branch closes it right after its single load as it does today. No production code changes: all the new expectations rest on the documented behaviour of CDib and on the messages this test already uses. If one of them fails, I should look at LoadFromFile first and not relax the check.

@@ -1,6 +1,7 @@
 // The public BMP suite in tests/data/bmpsuite: every file loads or is refused with its
 // message, never anything else; what loads draws as ImageMagick decodes it and stores as a
-// file that loads to the same picture.
+// file that loads to the same picture. A refusal empties the object even when it held a
+// picture, and a stored file that ends too early is refused as well.
 #include <gtest/gtest.h>
 
 #include "afx/CDC.h"
@@ -12,6 +13,7 @@
 
 const char kInvalid[] = "Invalid bitmap file";
 const char kReadError[] = "Read error 1";
+const size_t kOffBitsAt = 10;  // where bfOffBits stands in a bitmap file
 
 struct SuiteFile {
     const char* path;     // below bmpsuite/
@@ -137,6 +139,29 @@
     return a.size() == b.size() ? -1 : static_cast<long>(a.size() < b.size() ? a.size() : b.size()) / 3;
 }
 
+// Loads a file that must be refused: the user is told once, and the object is empty
+// afterwards whatever it held before. A null message accepts any text but an empty one.
+void ExpectRefused(RecordingApp& app, CFile& file, CDib& dib, const char* message)
+{
+    EXPECT_FALSE(dib.LoadFromFile(&file));
+
+    EXPECT_EQ(nullptr, dib.m_pInfo);
+    SIZE size = dib.GetPixelSize();
+    EXPECT_EQ(0, size.cx);
+    EXPECT_EQ(0, size.cy);
+    Canvas canvas(4, 4, RGB(0x5A, 0xA5, 0x3C));
+    CDC dc(canvas.GetDC());
+    EXPECT_FALSE(dib.StretchDraw(&dc, POINT{ 0, 0 }, SIZE{ 4, 4 }));
+
+    ASSERT_EQ(1u, app.m_messages.size());
+    if (message != nullptr) {
+        EXPECT_EQ(message, app.m_messages[0].text);
+    } else {
+        EXPECT_FALSE(app.m_messages[0].text.empty());
+    }
+    app.m_messages.clear();
+}
+
 class BmpSuiteTest : public ::testing::TestWithParam<SuiteFile> {
 protected:
     RecordingApp m_app;
@@ -149,16 +174,24 @@
     CFile file;
     ASSERT_TRUE(file.Open(path.c_str(), CFile::modeRead | CFile::shareDenyWrite)) << path;
     CDib dib;
+    if (*f.message != '\0') {
+        ExpectRefused(m_app, file, dib, f.message);
+
+        // The same over a picture: it is gone, and the object can load again.
+        MemoryFile good(ReadWholeFile(DataPath("bmpsuite/g/pal8.bmp")));
+        CDib held;
+        ASSERT_TRUE(held.LoadFromFile(&good));
+        Bytes before = DrawnPixels(held);
+        file.SeekToBegin();
+        ExpectRefused(m_app, file, held, f.message);
+        file.Close();
+        good.SeekToBegin();
+        ASSERT_TRUE(held.LoadFromFile(&good));
+        EXPECT_EQ(before, DrawnPixels(held));
+        return;
+    }
     BOOL bLoaded = dib.LoadFromFile(&file);
     file.Close();
-
-    if (*f.message != '\0') {
-        EXPECT_FALSE(bLoaded);
-        ASSERT_EQ(1u, m_app.m_messages.size());
-        EXPECT_EQ(f.message, m_app.m_messages[0].text);
-        EXPECT_EQ(nullptr, dib.m_pInfo);
-        return;
-    }
     ASSERT_TRUE(bLoaded);
     EXPECT_TRUE(m_app.m_messages.empty());
     Bytes drawn = DrawnPixels(dib);
@@ -187,6 +220,10 @@
     MemoryFile storedAgain;
     ASSERT_TRUE(again.StoreToFile(&storedAgain));
     EXPECT_EQ(stored.m_data, storedAgain.m_data);
+
+    // The stored file ends with its rows, so without its last byte they are short.
+    MemoryFile cut(Bytes(stored.m_data.begin(), stored.m_data.end() - 1));
+    ExpectRefused(m_app, cut, again, kReadError);
 }
 
 std::string NameOf(const ::testing::TestParamInfo<SuiteFile>& info)
@@ -198,6 +235,29 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, BmpSuiteTest, ::testing::ValuesIn(kSuite), NameOf);
+
+// A small file that ends too early, at every length: in the headers, in the colour table
+// and in the rows. Only for the rows is the message known.
+TEST(BmpSuite, EveryShorterLengthIsRefused)
+{
+    RecordingApp app;
+    MemoryFile file(ReadWholeFile(DataPath("bmpsuite/g/pal1.bmp")));
+    CDib dib;
+    ASSERT_TRUE(dib.LoadFromFile(&file));
+    MemoryFile stored;
+    ASSERT_TRUE(dib.StoreToFile(&stored));
+
+    const Bytes& whole = stored.m_data;
+    const size_t nRowsAt = GetDword(whole, kOffBitsAt);
+    ASSERT_LT(nRowsAt, whole.size());
+    for (size_t n = 0; n < whole.size(); ++n) {
+        SCOPED_TRACE(n);
+        MemoryFile cut(Bytes(whole.begin(), whole.begin() + n));
+        ExpectRefused(app, cut, dib, n > nRowsAt ? kReadError : nullptr);
+        if (HasFatalFailure())
+            return;
+    }
+}
 
 // The table holds every file of the suite, so none goes untried.
 TEST(BmpSuite, TableCoversEveryFile)
